The Select Game dialog always starts from game number 1, and the menu always opens on New Game. A player who wants to return to a particular deal has to move to the dialog and enter the number again at each start.

Let the environment variable FREECELL_GAME_ID supply that number. When it holds a plain decimal number from 1 to 99999 without leading zeros, the dialog text should start as that number and the menu should open with Select Game chosen. If the variable is unset or holds any other text, start-up must stay as it is today.

InitGameGlobals gives the game its first values, and two of them decide how a player reaches a numbered deal. It calls id_entry.assign_cstr with the literal "1", and it sets menu_selection to 0. In kItems, position 0 is "New Game" and position 1 is "Select Game". Every start therefore begins with the same number in the dialog text and with the selection one item away from the dialog. Nothing in these assignments takes a value from outside the program.

The need is small but real. Someone who replays one deal, or who starts the program from a script for a particular deal, repeats the same input each time. Since both values are plain assignments made at start-up, this is the natural point to let an outside setting replace them. No other part of the program has to learn that the setting exists.

I choose an environment variable because of when this code runs. The static object in this file calls RunGameStaticInit from its constructor, before main, so command-line arguments have not been handed to the program yet. std::getenv works at that moment and needs only cstdlib. A command-line option would need a second path that overwrites the globals after main starts, and that path would have to live outside this file.

The lookup belongs in InitGameGlobals and not in RunGameStaticInit. InitGameGlobals is also called directly, for example by the board fixture and by the clock and statistics tests, and its purpose is to put the globals back to their values at load. If only the static start-up applied the preset, a later call to InitGameGlobals would silently go back to "1". Reading the variable inside InitGameGlobals makes both routes agree, as long as the environment does not change in between.

The text needs checking before it goes into id_entry, because it bypasses whatever checks the dialog applies to typed input. I accept a first character from '1' to '9' followed by decimal digits only, up to five digits in all. That excludes the empty text, zero, signs, spaces and leading zeros. The five-digit limit follows from the task, which allows numbers up to 99999. The dialog probably has its own limit on length or value, and 99999 still has to be checked against it.

An unusable value counts as no value at all. Ending the program over a mistyped convenience setting would be too harsh, and cutting "100000" down to "10000" would offer a deal that the player did not ask for. Falling back to "1" and "New Game" is easy to predict. It also means that one pointer, either null or a valid text, can decide both assignments, so the number and the menu selection cannot disagree.

With FREECELL_GAME_ID set to "617", the present lines still leave id_entry at "1" and menu_selection at 0. The new lines leave id_entry at "617" and menu_selection at 1, which is "Select Game". With "0617", "12a" or "100000", both the present and the new lines give "1" and 0. The first of these fails on its leading zero, the second on the letter after two digits, and the third on its sixth digit. With the variable unset, std::getenv returns a null pointer and the result is again "1" and 0.

Opening the menu on "Select Game" makes this file depend on the position of one more menu text. The comment beside kItems already warns that MenuAction and GiveUpAnswer test menu_selection by number, so it should now mention the start-up selection too. I name the two positions as constants, so that the assignment to menu_selection says which item it means. The texts and their order stay untouched. I leave game_state and lost_flag at 1, because the setting only prepares the dialog and does not deal a game.

The lifetime of the text is not a concern. The pointer from std::getenv is used only within the one call to InitGameGlobals, and id_entry is a BasicString, which keeps its text in a buffer of its own. One thing does remain to be checked: the code that opens the dialog should show id_entry as it finds it. It probably does, since a first value of "1" would otherwise have little use, but if it resets the text on opening, the preset would be lost there.

A test should set the variable, call InitGameGlobals, and compare id_entry.c_str() and menu_selection. The useful accepted cases are "1", "617" and "99999". The useful rejected cases are the empty text, "0", "0617", "12a" and "100000", each of which must give "1" and 0. One case should unset the variable after a preset call and call InitGameGlobals again, to show that the defaults come back. Each test must clear the variable when it finishes, because other tests rely on the default values.

@@ -3,8 +3,13 @@
  * RunGameStaticInit, which leaves the arrays without their working sizes and the menu open with no
  * game dealt. SetUpGameArrays has to run before a card or board square is touched, because element
  * access checks every index.
+ *
+ * The environment variable FREECELL_GAME_ID may hold a game number from 1 to 99999. The
+ * game-number dialog then starts from that number, and the menu opens on Select Game.
  */
 #include "game/game_globals.h"
+
+#include <cstdlib>
 
 NumberArray board;
 NumberArray undo_board;
@@ -26,17 +31,48 @@
 Number background_loaded;
 Number auto_move_delay;
 
+namespace {
+const char* const kGameIdVariable = "FREECELL_GAME_ID";
+const char* const kDefaultGameId = "1";
+constexpr int kMaxGameIdDigits = 5;
+
+// Values of menu_selection; SetUpGameArrays puts the texts in the same order.
+constexpr int kNewGameItem = 0;
+constexpr int kSelectGameItem = 1;
+
+// True for a plain decimal number of 1 to kMaxGameIdDigits digits without a leading zero.
+bool IsGameIdText(const char* text) {
+  if (text[0] < '1' || text[0] > '9') return false;
+  int digits = 1;
+  while (text[digits] >= '0' && text[digits] <= '9') {
+    ++digits;
+    if (digits > kMaxGameIdDigits) return false;
+  }
+  return text[digits] == '\0';
+}
+
+// The game number given in the environment; null when there is none or it is not usable.
+const char* PresetGameId() {
+  const char* const text = std::getenv(kGameIdVariable);
+  if (text == nullptr || !IsGameIdText(text)) return nullptr;
+  return text;
+}
+}  // namespace
+
 void InitGameGlobals() {
   dim_number_array(board, 0, 0, 0, 0);
   dim_number_array(undo_board, 0, 0, 0, 0);
   dim_number_array(deck, 0, 0, 0, 0);
   dim_record_array(card_table, 0, 0, 0, 0);
   dim_string_array(menu_items, 5, 0, 0, 0);
-  id_entry.assign_cstr("1");
+  // Read on every call, so that a later reset gives the same values as the load.
+  const char* const preset_game_id = PresetGameId();
+  id_entry.assign_cstr(preset_game_id != nullptr ? preset_game_id : kDefaultGameId);
 
   game_state = 1;
   lost_flag = 1;
-  menu_selection = 0;
+  // With a preset number the next step is the game-number dialog, so the menu opens on its item.
+  menu_selection = preset_game_id != nullptr ? kSelectGameItem : kNewGameItem;
   menu_x = 0;
   menu_y = 161;
   menu_width = 92;
@@ -73,8 +109,9 @@
   dim_record_array(card_table, 53, 0, 0, 0);
   dim_string_array(menu_items, 6, 0, 0, 0);
   static const char* const kItems[] = {"New Game", "Select Game", "Restart Game", "Undo Move", "Statistic", "Exit"};
-  // MenuAction and GiveUpAnswer test menu_selection by number, so the order of the texts matters:
-  // 0 is New Game, 5 is Exit.
+  // MenuAction and GiveUpAnswer test menu_selection by number, and InitGameGlobals chooses the
+  // first item by number, so the order of the texts matters: 0 is New Game (kNewGameItem),
+  // 1 is Select Game (kSelectGameItem), 5 is Exit.
   for (int i = 0; i < 6; ++i) MenuItemAt(i).assign_cstr(kItems[i]);
   // Indexes start at 0, so 9 by 18 lets columns 1 to 8 and rows 1 to 17 be used as they are.
   dim_number_array(board, 9, 18, 0, 0);
@@ -83,7 +120,8 @@
 
 namespace {
 // The globals above are defined earlier in this file, so they are constructed
-// before this runs.
+// before this runs. The environment can be read before main too, so a preset
+// game number already counts here.
 struct GameStaticInit {
   GameStaticInit() { RunGameStaticInit(); }
 } theGameStaticInit;
